A loaded input file tells whether reading stopped at the END line or ran on to the end of the file, but the round-trip tests never look at that. A reader that takes more lines than a block holds could swallow the END line unnoticed, and nothing pins down what a file cut short gives. The main reloads of saved files and the examples should confirm that END was reached. New cases should cover a missing END line, text after END, a title that reads END, and a file cut inside the soil layers.

LoadedInput carries a member called ended beside its data and tables. It is true when a file of the current format was read up to its END line, and false when the reading only stopped because the file had no more lines. The tests around saving and reloading check values, table cells and bytes, yet none of the places I am concerned with looks at this member, so one result of the reader goes unchecked exactly where files are written and read back.

That matters most where the reader has to decide for itself how many lines belong to a block. In BothProfileFlagsWriteWhatTheReaderTakes and in the LRFD soil movement test, a miscounted profile means that lines of something else are consumed. If such a block stood near the end of the file, the line consumed could be END itself. The tables compared there might still agree, and the test would pass although the reader had run past the point where it should have stopped.

The smallest useful step is to ask for ended right after the reload in the tests that already save and load. In SaveLoadSaveKeepsEverything the check belongs on second, because second comes from a file the program has just written. I do not put it on first: a fixture may be laid out differently from what the writer gives, and a claim about its last line would be a claim about the fixture and not about the round trip.

The examples are a different case. OpenAndAreInTheWrittenForm already demands that the example equals the writer's text to the last character, and the writer always closes with END. So ended must be true for an example, and the check can stand beside the one on the number of soil layers without assuming anything new about those files.

Positive checks alone would leave the member half tested, since a reader that always reported true would satisfy them. I therefore also want a file for which the answer is false. The plainest one is the written text of a fixture without its last line. Every block is still complete, so the problem read must be the same problem, and only the flag may differ.

With concrete values, the written text ends in the characters END, CR and LF, which makes 5. Dropping these 5 gives a file whose last line belongs to the last block. Under the present checks, a load of that file and a load of the whole one are indistinguishable, because text and tables agree. Under the new checks the whole file has to give true and the shortened one false, while both have to give back the full text, END included, when written again.

To compare the problems I use InputFileText with nullptr for the sections, and not the equality of the two data objects. The text depends on what a save would keep, whereas data equality also takes in file names, which the round-trip test has to level by hand before it compares. A text comparison needs no such preparation, and gtest shows where two texts differ.

The END line has two more edges worth fixing. The first is a file whose last line has no line end, as a text editor may leave it. Taking off only the final 2 characters produces it, and the reading should still count as ended, since the splitting of text into lines treats a last line the same with or without its line end.

The second edge is text after END. I choose a bare SOIL LAYERS heading for it, because a harmless word could be skipped by the reader and would prove little. If the reader went on after END, it would meet a heading whose count line is missing and would fail. With the reading stopping at END, the load gives the same problem and ended stays true.

A title may be any text, so it may also read END. When Title3 of the lateral fixture is set to END, the written text contains the line twice: once among the titles, before END OPTIONS, and once at the very end. A reader that looked for END by its wording alone would stop at the title and lose the rest. The test first checks that this early line really is in the text, so that the case cannot become empty, and then asks for the title, the flag and the whole problem.

A file cut inside a block has to behave differently from one cut between blocks. If the text stops right after the SOIL LAYERS heading, the count is missing; if it stops after the count line, the announced layers are missing. Neither can be a usable problem, and the reader's contract is to raise EInputFileError with a message that names the file. I check for the file name cut.kn10d and not for the full path, because the contract does not promise the path, and I leave the wording of the message alone.

I considered putting all of this into the existing parameterised round trip. That test has a clear subject, though, which is that two saves give the same bytes, and shortened files have no place in it. A fixture class of its own keeps the written text and the load-and-compare step in two small helpers, runs over the same three fixtures as the round trip, and names the failing case in its message. The title and the soil layer cases need one particular fixture, so they fit the existing InputFileContent suite.

I deliberately make no check on the recorded messages for the shortened or extended files. Whether the reader warns about a missing END line is a decision of the code that calls it as much as of the reader, and I have no firm basis for expecting either a warning or silence. The flag is the documented answer, so the flag is what I test.

One assumption remains to be checked when the tests run: that the last block of each fixture reads completely when no line follows it. A block reader that probably looks ahead for another profile has to cope with the end of the file there. The description of ended as false for a file cut short says that such a file loads, so I expect this to hold, and if it did not, the new case would point at a real fault. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -36,6 +36,9 @@
     SaveInputFile(*first.data, *first.tables, "", nullptr);
 
     LoadedInput second = Load(Path("first.kn10d"));
+    // The reading has to stop at the END line of the saved file. A block reader that takes more lines
+    // than its block has can swallow that line, and the load then stops only where the file does.
+    EXPECT_TRUE(second.ended);
     second.data->FileName = Path("second.kn10d").string();
     SaveInputFile(*second.data, *second.tables, "", nullptr);
 
@@ -339,6 +342,8 @@
     SaveInputFile(*in.data, *in.tables, "", nullptr);
 
     const LoadedInput back = Load(Path("both.kn10d"));
+    // No profile may be taken for more lines than it has, up to the END line.
+    EXPECT_TRUE(back.ended);
     // The file can state only one of the two choices, so the flag for a single profile does not
     // survive the save, although it was set when saving.
     EXPECT_FALSE(back.data->b_ComputeUsingOneDistributedLoad);
@@ -382,6 +387,9 @@
         SaveInputFile(*in.data, *in.tables, "", nullptr);
 
         LoadedInput back = Load(Path("lrfd.kn10d"));
+        // With no count of load cases in the file, a reader looking for one more profile could run
+        // past the END line.
+        EXPECT_TRUE(back.ended);
         EXPECT_TRUE(back.data->b_UseLRFD);
         // The table reference points into the input that was saved, so this compares what was set
         // above with what came back.
@@ -416,6 +424,8 @@
     SaveInputFile(*in.data, *in.tables, "", nullptr);
 
     LoadedInput back = Load(Path("first.kn10d"));
+    // The empty profile has no lines of its own, so none may be missing at the end either.
+    EXPECT_TRUE(back.ended);
     const TGridTable& read = back.tables->MultipleDistributedLoadsGridTableChart;
     ASSERT_EQ(read.RowCount(), 2);
     EXPECT_EQ(read.GetDataValue(0, 0)->RowCount(), 0);
@@ -424,6 +434,86 @@
     back.data->FileName = Path("second.kn10d").string();
     SaveInputFile(*back.data, *back.tables, "", nullptr);
     EXPECT_EQ(ReadTextFile(Path("first.kn10d")), ReadTextFile(Path("second.kn10d")));
+}
+
+// How a file ends. The reader stops at the END line and tells so; a file that has lost only that line
+// still gives its whole problem, and the flag of the loaded input shows the difference. The parameter is
+// the file name of a fixture, extension included.
+class InputFileEnd : public InputFileFolder, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The fixture as the program writes it, without the sections. The tests below take characters off
+    // its end, so the 5 characters of the END line are checked here for all of them.
+    std::string WrittenFixture()
+    {
+        const LoadedInput in = Load(Fixture(GetParam()));
+        const std::string text = InputFileText(*in.data, *in.tables, nullptr);
+        EXPECT_EQ(text.substr(text.size() - 5), "END\r\n");
+        return text;
+    }
+
+    // Loads `content` as a file and checks whether the reading stopped at an END line, and that the
+    // problem read is the one that is written as `text`.
+    void ExpectProblem(const std::string& content, const std::string& text, bool ended, const char* where)
+    {
+        const LoadedInput in = Load(Write("end.kn10d", content));
+        EXPECT_EQ(in.ended, ended) << where;
+        EXPECT_EQ(InputFileText(*in.data, *in.tables, nullptr), text) << where;
+    }
+};
+
+TEST_P(InputFileEnd, TheEndLineStopsTheReading)
+{
+    const std::string text = WrittenFixture();
+    ExpectProblem(text, text, true, "as written");
+    // Without the final CR LF the last line is still END.
+    ExpectProblem(text.substr(0, text.size() - 2), text, true, "no line end after END");
+    // A heading without its block would make the load fail if the reader went on to it.
+    ExpectProblem(text + "SOIL LAYERS\r\n", text, true, "a heading after END");
+}
+
+TEST_P(InputFileEnd, AMissingEndLineIsTold)
+{
+    const std::string text = WrittenFixture();
+    // Every block is still complete, so the problem is the same and only the flag may differ.
+    ExpectProblem(text.substr(0, text.size() - 5), text, false, "no END line");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, InputFileEnd,
+                         ::testing::Values("LateralUSCS.kn10d", "LrfdSI.kn10d", "BendingStiffnessOnly.kn10d"));
+
+// A title that reads END is title text by its place in the file and does not stop the reading.
+TEST_F(InputFileContent, ATitleOfEndIsNotTheEndLine)
+{
+    const LoadedInput in = Load(Fixture("LateralUSCS.kn10d"));
+    in.data->Title3 = "END";
+    const std::string text = InputFileText(*in.data, *in.tables, nullptr);
+    // The first END line of the text has to be the title, or the case would test nothing.
+    ASSERT_LT(text.find("\r\nEND\r\n"), text.find("\r\nEND OPTIONS\r\n"));
+
+    const LoadedInput back = Load(Write("title.kn10d", text));
+    EXPECT_TRUE(back.ended);
+    EXPECT_EQ(back.data->Title3, "END");
+    EXPECT_EQ(InputFileText(*back.data, *back.tables, nullptr), text);
+}
+
+// A file cut inside a block is refused, naming the file: after the heading the count is missing, and
+// after the count the layers it announces.
+TEST_F(InputFileContent, AFileCutInsideTheSoilLayersIsRefused)
+{
+    const LoadedInput in = Load(Fixture("LateralUSCS.kn10d"));
+    const std::string text = InputFileText(*in.data, *in.tables, nullptr);
+    for (const std::string& last : {std::string("\r\nSOIL LAYERS\r\n"), std::string(" = number of soil layers\r\n")}) {
+        SCOPED_TRACE(last);
+        const std::size_t at = text.find(last);
+        ASSERT_NE(at, std::string::npos);
+        const std::filesystem::path file = Write("cut.kn10d", text.substr(0, at + last.size()));
+        try {
+            Load(file);
+            ADD_FAILURE() << "read";
+        } catch (const EInputFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("cut.kn10d"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Every p-y model writes its layer line and property lines and reads them back, in both unit systems;
@@ -765,6 +855,8 @@
     const std::filesystem::path file = std::filesystem::path(KALNO_FIXTURES) / ".." / ".." / "examples" / GetParam();
     const LoadedInput in = Load(file);
     EXPECT_TRUE(messages.messages.empty());
+    // An example in the written form has the END line, and the reading has to stop there.
+    EXPECT_TRUE(in.ended);
     EXPECT_GE(in.tables->SoilLayer.RowCount(), 2);
     EXPECT_EQ(in.data->SectionData[1].i_Geometric_Shape, 2);
     // The example must match the writer's text to the last character, so a change in the written
